The tests of the Qt-free system layer leave several of its declared promises about files and locks unchecked. Nothing pins down who is reported as holding a lock, the lock on a folder, or how a stopped process is told from a running one. The same goes for links followed or not, size limits on files and reads, renaming without replacing, deleting a link, and the named temporary file of an atomic write. A regression there could lose a user's file or misreport a lock without a test failing. Please cover these behaviours, leaving the existing checks as they are.

The opening comment of this test file sets its scope: the layer written without Qt, held against the Qt-based one. It names the lock and the write that never follows a link. The layer promises more than those two, because its lock and file headers also declare a holder lookup, a folder lock, a stopped-process check, a rename that never replaces, and size checks. I want each of these behaviours to have a test that fails when its documented promise is broken.

The lock test is the natural place for the holder lookup. At present `qt.essaie()` succeeds and `qt.libere()` follows at once, so the one moment when the holder is known for certain goes unused. I call `detenteur_verrou` between the two calls, and once more after the release. The lock is taken through the Qt-based class and queried through the other layer, which also suits the purpose of the file.

The expected value needs care. The function reports the holder as the system lists its locks, and its contract allows -1 when the holder is unknown. Some file systems probably list a device number that differs from the one `stat` gives, and an exact comparison with `getpid()` could then fail there although the code is right. So I accept this process or -1 while the lock is held, and demand -1 once it is released. With a process numbered 4321, the answers 4321 and -1 pass, while 4320 fails. This check is weaker than equality, but it still catches naming the wrong process, which is the harmful mistake.

The folder lock gets its own test on the fixture's folder. A first take must report `pris`, and a second must fail with `tenu_ailleurs`. The contract says that nothing is made in the folder, so I compare `noms()` with an empty list while the lock is held. That list includes hidden entries, so a lock file whose name begins with a dot would show up.

Two further cases belong there. A lock file inside a locked folder is a separate lock, so `v.lock` must still be obtainable. A missing name and a regular file are both places where no folder exists, so each must give `inutilisable`. The final listing, which must be exactly `f` and `v.lock`, also shows that the failed attempt on `absent` creates nothing.

For the stopped process I need a real one, since this process cannot examine itself while it is stopped. A forked child that only waits in `pause` is enough. Sleeping for a while after each signal would make the test slow and fragile, so I rely on `waitpid` instead: with `WUNTRACED` it returns once the child has stopped, and with `WCONTINUED` once it has been continued. The state is therefore settled before `processus_suspendu` is asked.

The child must not outlive the test. Once the fork has been checked to have succeeded, I use only non-fatal checks, so the final `SIGKILL` is reached even when an expectation fails. The child also sets an alarm of 60 seconds, which ends it if the parent dies first. It never returns from its loop, so it cannot go on to run the rest of the test program.

For the kinds of entries I use a table with two answers per name: the entry itself, and what it leads to. The revealing rows are the links. `vers_f` is a `lien` when it is not followed and a `fichier` when it is, while the dangling link `pendant` is a `lien` and then `rien`. `ouvre_fichier_regulier` follows links and accepts regular files only, so it must succeed exactly where the second answer is `fichier`. The same table can check it, and the `tube` row also shows that opening a pipe does not block.

Size limits tend to go wrong by one, so the size test uses a file of ten bytes, "0123456789". `taille_egale` must accept 10 and refuse 9 and 11, whereas `taille_au_plus` must accept 10 and 11 and refuse 9. For the bounded read, a maximum of 4 must give "0123", and maxima of 10 and 11 must both give the whole text. Each read starts with a fresh string, so no earlier content can hide a mistake.

The rename matters most for the user's data. I try it onto a regular file and onto a dangling link, because the link is the case that a check following links would miss: the name looks free although an entry bears it. Both attempts must fail with `EEXIST`. I copy `errno` straight after the call, before any gtest macro or string destructor runs. Then "un" must still be in `a` and "deux" in `b`, and a rename to the free name `c` must succeed.

Deletion is tested on what that leaves. Removing a link to `c` must leave `c` with its content, removing the dangling link must work, and a name that was never there counts as success. I leave out deleting a folder, since the header's wording does not settle that result clearly enough for me to assert it.

The last test covers `ouvre_temporaire` and `termine_temporaire`, which probably matter mostly where the file system has no nameless files. While the file is being written, exactly one other entry must sit beside `f.txt` and the folder `d`, and its name must be one that `est_nom_temporaire_sans_lien` recognises. I take that name from the folder listing rather than from the returned string, so the test does not assume whether the string holds a full path. Giving up must leave "ancien" in place, and finishing must give "neuf". Finishing onto a folder must fail and leave no temporary file.

The fixture gains two small helpers, `pose` to create a file with given content and `octets_de` to read one back. I could use `ecrit_sans_suivre_lien` and `lit_fichier_regulier` instead, but then a fault in the layer could hide itself by being on both sides of a comparison. `QFile` is independent and already serves in this file. Their names also keep clear of ordinary local names such as `contenu`.

The new code needs `<sys/wait.h>` for `waitpid`, `<cerrno>` for `EEXIST` and `<csignal>` for the signal numbers. The opening comment has to mention the wider scope as well, or it would understate what the file checks. The existing assertions keep their text and order; the lock test only gains queries around its release. Nothing outside the tests needs to change, because each expectation rests on a behaviour that the layer already documents.

@@ -1,17 +1,21 @@
 // The system layer written without Qt (platform/natif/) against the Qt-based one and Qt itself,
 // which it must agree with: path cleaning, the text made of bytes given as UTF-8, the lock, the
-// write that never follows a link; and the one set of XDG folder rules and the display test.
+// write that never follows a link, the other operations on files and the state of a lock's holder;
+// and the one set of XDG folder rules and the display test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -494,6 +498,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dossier_.isValid()); }
   std::string chemin(const char* nom) const { return (dossier_.path() + "/" + nom).toStdString(); }
+  // Makes a file and reads one back through Qt, so that the functions under test are not checked
+  // by themselves.
+  void pose(const char* nom, const QByteArray& octets) const {
+    QFile f(QString::fromStdString(chemin(nom)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(octets), octets.size());
+  }
+  std::string octets_de(const char* nom) const {
+    QFile f(QString::fromStdString(chemin(nom)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
   // Hidden is needed because lock files begin with a dot, and System because it adds pipes and
   // broken links. Without them a leftover could go unnoticed by the tests that compare this list.
   QStringList noms() const {
@@ -521,7 +536,12 @@
   EXPECT_LT(natif::prend_verrou(chemin(nom.c_str())), 0);
   natif::libere_verrou(fd);
   EXPECT_TRUE(qt.essaie());
+  // The holder is this process, or unknown where the system's list does not lead back to the file;
+  // it is never another process.
+  const long detenteur = natif::detenteur_verrou(chemin(nom.c_str()));
+  EXPECT_TRUE(detenteur == ::getpid() || detenteur == -1) << detenteur;
   qt.libere();
+  EXPECT_EQ(natif::detenteur_verrou(chemin(nom.c_str())), -1);
   struct stat st {};
   // The lock file stays in place after both releases; only the lock itself goes. Its mode lets no
   // other account open it.
@@ -622,6 +642,59 @@
   EXPECT_TRUE(natif::attend_fin_demarrages(chemin("v.lock"), std::chrono::steady_clock::now()));
 }
 
+// The lock of a folder excludes a second holder and makes nothing in the folder.
+TEST_F(NatifFichiers, FolderLockExcludesASecondHolderAndMakesNothing) {
+  const std::string dossier = dossier_.path().toStdString();
+  natif::issue_verrou issue;
+  const int fd = natif::prend_verrou_dossier(dossier, issue);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(issue, natif::issue_verrou::pris);
+  EXPECT_LT(natif::prend_verrou_dossier(dossier, issue), 0);
+  EXPECT_EQ(issue, natif::issue_verrou::tenu_ailleurs);
+  EXPECT_EQ(noms(), QStringList());
+  // A lock file inside the locked folder is another lock.
+  const int dedans = natif::prend_verrou(chemin("v.lock"));
+  ASSERT_GE(dedans, 0);
+  natif::libere_verrou(dedans);
+  natif::libere_verrou(fd);
+  const int repris = natif::prend_verrou_dossier(dossier, issue);
+  ASSERT_GE(repris, 0);
+  EXPECT_EQ(issue, natif::issue_verrou::pris);
+  natif::libere_verrou(repris);
+
+  pose("f", "x");
+  for (const char* nom : {"absent", "f"}) {
+    EXPECT_LT(natif::prend_verrou_dossier(chemin(nom), issue), 0) << nom;
+    EXPECT_EQ(issue, natif::issue_verrou::inutilisable) << nom;
+  }
+  EXPECT_EQ(noms(), (QStringList{"f", "v.lock"}));
+}
+
+TEST(Natif, AStoppedProcessIsToldFromARunningOne) {
+  EXPECT_FALSE(natif::processus_suspendu(::getpid()));
+  const pid_t enfant = ::fork();
+  ASSERT_GE(enfant, 0);
+  if (enfant == 0) {
+    ::alarm(60);  // ends the child should the test end before it
+    for (;;) ::pause();
+  }
+  // Sends the signal and waits until the child has changed state, so that no delay is needed.
+  // No check below is fatal: the child must be ended in every case.
+  const auto envoie = [&](int numero, int options) {
+    int etat = 0;
+    EXPECT_EQ(::kill(enfant, numero), 0);
+    EXPECT_EQ(::waitpid(enfant, &etat, options), enfant);
+    return etat;
+  };
+  const int arret = envoie(SIGSTOP, WUNTRACED);
+  EXPECT_TRUE(WIFSTOPPED(arret));
+  EXPECT_TRUE(natif::processus_suspendu(enfant));
+  const int reprise = envoie(SIGCONT, WCONTINUED);
+  EXPECT_TRUE(WIFCONTINUED(reprise));
+  EXPECT_FALSE(natif::processus_suspendu(enfant));
+  envoie(SIGKILL, 0);
+}
+
 TEST_F(NatifFichiers, WriteReplacesALinkItselfAndLeavesNothingBehind) {
   // The temporary QFile closes at the end of the statement and leaves an empty file. Its size of
   // 0, checked after the write, shows that nothing passed through the link.
@@ -710,4 +783,99 @@
   EXPECT_EQ(restes, (QStringList{"Pre_1.txt", "cible"}));
 }
 
+// The entry itself and what it leads to; only what leads to a regular file is opened as one.
+TEST_F(NatifFichiers, KindsOfEntriesWithAndWithoutFollowingALink) {
+  using natif::genre;
+  pose("f", "x");
+  ASSERT_EQ(::mkdir(chemin("d").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(chemin("tube").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(chemin("f").c_str(), chemin("vers_f").c_str()), 0);
+  ASSERT_EQ(::symlink(chemin("d").c_str(), chemin("vers_d").c_str()), 0);
+  ASSERT_EQ(::symlink(chemin("absent").c_str(), chemin("pendant").c_str()), 0);
+  const struct {
+    const char* nom;
+    genre entree, suivie;
+  } table[] = {{"absent", genre::rien, genre::rien},      {"f", genre::fichier, genre::fichier},
+               {"d", genre::dossier, genre::dossier},     {"tube", genre::autre, genre::autre},
+               {"vers_f", genre::lien, genre::fichier},   {"vers_d", genre::lien, genre::dossier},
+               {"pendant", genre::lien, genre::rien}};
+  for (const auto& c : table) {
+    EXPECT_EQ(natif::genre_sans_suivre(chemin(c.nom)), c.entree) << c.nom;
+    EXPECT_EQ(natif::genre_suivi(chemin(c.nom)), c.suivie) << c.nom;
+    const int fd = natif::ouvre_fichier_regulier(chemin(c.nom));
+    EXPECT_EQ(fd >= 0, c.suivie == genre::fichier) << c.nom;
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+TEST_F(NatifFichiers, SizesAndReadsAreLimitedToTheByte) {
+  pose("f", "0123456789");
+  const int fd = natif::ouvre_fichier_regulier(chemin("f"));
+  ASSERT_GE(fd, 0);
+  for (const std::uint64_t taille : {9, 10, 11}) {
+    EXPECT_EQ(natif::taille_egale(fd, taille), taille == 10) << taille;
+    EXPECT_EQ(natif::taille_au_plus(fd, taille), taille >= 10) << taille;
+  }
+  ::close(fd);
+  for (const std::size_t maximum : {4, 10, 11}) {
+    std::string lu;
+    EXPECT_EQ(natif::lit_fichier_regulier(chemin("f"), lu, maximum), natif::lecture::lue);
+    EXPECT_EQ(lu, std::string("0123456789").substr(0, maximum));
+  }
+}
+
+TEST_F(NatifFichiers, RenameNeverReplacesAndDeletionTakesTheLinkItself) {
+  pose("a", "un");
+  pose("b", "deux");
+  // A dangling link leads to nothing, yet its name is taken.
+  ASSERT_EQ(::symlink(chemin("absent").c_str(), chemin("pendant").c_str()), 0);
+  const std::string de = chemin("a");
+  for (const char* pris : {"b", "pendant"}) {
+    const std::string vers = chemin(pris);
+    const bool fait = natif::renomme_sans_remplacer(de.c_str(), vers.c_str());
+    const int erreur = errno;  // copied before anything else can change it
+    EXPECT_FALSE(fait) << pris;
+    EXPECT_EQ(erreur, EEXIST) << pris;
+  }
+  EXPECT_EQ(octets_de("a"), "un");
+  EXPECT_EQ(octets_de("b"), "deux");
+  EXPECT_TRUE(natif::renomme_sans_remplacer(de.c_str(), chemin("c").c_str()));
+  EXPECT_EQ(noms(), (QStringList{"b", "c", "pendant"}));
+
+  ASSERT_EQ(::symlink(chemin("c").c_str(), chemin("lien").c_str()), 0);
+  for (const char* nom : {"lien", "pendant", "absent"})
+    EXPECT_TRUE(natif::detruit_fichier(chemin(nom))) << nom;
+  EXPECT_EQ(noms(), (QStringList{"b", "c"}));
+  EXPECT_EQ(octets_de("c"), "un");
+}
+
+// The fresh file that has a name while it is written takes the final name or goes.
+TEST_F(NatifFichiers, ANamedFreshFileTakesTheFinalNameOrGoes) {
+  pose("f.txt", "ancien");
+  ASSERT_EQ(::mkdir(chemin("d").c_str(), 0700), 0);
+  std::string temporaire;
+  const auto ecrit = [&](const char* nom) {
+    const int fd = natif::ouvre_temporaire(chemin(nom), temporaire);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "neuf", 4), 4);
+    return fd;
+  };
+  int fd = ecrit("f.txt");
+  QStringList frais = noms();
+  frais.removeAll("d");
+  frais.removeAll("f.txt");
+  EXPECT_EQ(frais.size(), 1);
+  for (const QString& nom : frais) EXPECT_TRUE(platform::est_nom_temporaire_sans_lien(nom));
+  EXPECT_FALSE(natif::termine_temporaire(fd, temporaire, chemin("f.txt"), false));
+  EXPECT_EQ(octets_de("f.txt"), "ancien");
+  EXPECT_EQ(noms(), (QStringList{"d", "f.txt"}));
+  fd = ecrit("f.txt");
+  EXPECT_TRUE(natif::termine_temporaire(fd, temporaire, chemin("f.txt"), true));
+  EXPECT_EQ(octets_de("f.txt"), "neuf");
+  // A folder bears the name: the rename fails and the fresh file goes.
+  fd = ecrit("d");
+  EXPECT_FALSE(natif::termine_temporaire(fd, temporaire, chemin("d"), true));
+  EXPECT_EQ(noms(), (QStringList{"d", "f.txt"}));
+}
+
 }  // namespace
